A folder's test program accepts `@<source>,<source>...` as its filter and keeps the cases of those sources, but that selection cannot be narrowed any further. Someone working on one source file has to run all of its cases or give up the source selection and write an ordinary GoogleTest filter. Let the source list be followed by `:` and a GoogleTest filter, including its `-` part, so that `@<source>:Suite.*-Suite.Slow` picks among the cases of that source alone. A plain source list must keep selecting what it selects today, because the ctest listing depends on it.

The `@` form exists for the listing step: `KeepOnlyCasesOf` takes a comma-separated list of sources, walks every registered case, and builds a negative GoogleTest filter naming each case whose file is not among them. The result is always `*` followed by that negative part, so the only thing a caller can choose is the set of sources. The form is just as handy by hand when one file is being worked on, but there it is too coarse, because it cannot say which cases of the file are wanted.

Trying the obvious spelling today gives a misleading result. Suppose `a_test.cc` defines `Parse.Empty` and `Parse.Long`, and `b_test.cc` defines `Print.Empty`. With `@a_test.cc:Parse.Empty`, the loop splits only at commas, so it stores one source called `a_test.cc:Parse.Empty`. No case comes from a file of that name, so the filter becomes `*-Parse.Empty:Parse.Long:Print.Empty`, assuming that registration order. Every case is excluded and nothing runs.

I want everything after the first `:` to be read as a GoogleTest filter and combined with the exclusion of other sources' cases. A colon suits this because it already separates patterns in GoogleTest's syntax and has no meaning in the source list. The cost is that a source path containing a colon can no longer be named. The sources are written as `CMakeLists.txt` names them, so such a path is improbable, but the header comment should state the syntax clearly.

Simply appending the exclusions to the user's text would not work in general. GoogleTest has one `-` that divides the wanted patterns from the unwanted ones. If the user gives `Parse.*`, the exclusions need a `-` before them, whereas if the user gives `*-Parse.Long`, they have to join the negative half with a `:`. So I split the given filter at its first `-` into two strings, let the loop extend the unwanted one, and put the halves together once at the end. The search for `-` happens only after the source list has been cut off, so a source such as `my-test.cc` keeps its dash.

Another way would be to match the patterns against case names inside the loop and exclude whatever does not fit. That means writing a second wildcard matcher here, which could drift from GoogleTest's own rules for `*` and `?`. Passing the patterns through leaves the matching to GoogleTest, and the loop keeps its single question, namely whether a case comes from one of the sources.

With the same two files, `@a_test.cc:Parse.Empty` becomes `Parse.Empty-Print.Empty`, which runs that one case. `@a_test.cc:*.Empty` becomes `*.Empty-Print.Empty`, so the `Print` case stays out even though the pattern alone would match it. `@a_test.cc:*-Parse.Long` becomes `*-Parse.Long:Print.Empty`, where the user's exclusion and the program's stand side by side.

The empty forms need some care. The wanted half defaults to `*` and is replaced only by text that is not empty, so `@a_test.cc:-Parse.Long` means every case of the file except that one. A bare trailing colon behaves like no filter at all. The existing comment warns that an empty filter would run nothing, and the default keeps that from happening. When there is also nothing to exclude, the filter is the wanted half alone, without a dangling `-`.

The listing form must not change, since ctest registration rests on it. For `@a_test.cc` there is no colon, so the patterns are empty, the wanted half is `*`, and the unwanted half starts empty. The loop then yields `*-Print.Empty`, character for character what the present code builds. If the sources cover every case, the result is still `*`. Ordinary filters without the `@` probably never reach this function, as the header comment describes them as GoogleTest's own.

A test should pin down the resulting selection rather than the helper, for instance by listing a program of two sources that share a case name. The useful inputs are a plain source list, a positive pattern that also matches the other source, a filter with only a negative half, and one with both halves. Two sources before the colon deserve a check as well, because the filter has to apply to the cases of both and not just to those of the last one named.

@@ -3,7 +3,9 @@
 // and each test still lists, and so registers with ctest, only the cases
 // its own sources define. Its listing asks for them with the filter
 // "@<source>,<source>...", the sources as its CMakeLists.txt names them;
-// the program turns that into the filter of every other case. Any other
+// the program turns that into the filter of every other case. Run by hand,
+// the sources may be followed by ":" and a GoogleTest filter, which then
+// picks among their cases alone: "@<source>:Suite.*-Suite.Slow". Any other
 // filter, such as the one ctest runs a single case with, is GoogleTest's
 // own.
 #include <cstdio>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The two halves of a GoogleTest filter, each a list separated by ":": a
+// case runs if it matches a wanted pattern and no unwanted one.
+struct Patterns {
+  std::string wanted = "*";
+  std::string unwanted;
+};
+
+// Splits a filter at its first "-", as GoogleTest does. Without a wanted
+// half every case is wanted.
+Patterns SplitPatterns(std::string_view filter) {
+  Patterns patterns;
+  auto dash = filter.find('-');
+  auto wanted = filter.substr(0, dash);
+  if (!wanted.empty()) patterns.wanted = wanted;
+  if (dash != std::string_view::npos) patterns.unwanted = filter.substr(dash + 1);
+  return patterns;
+}
+
 // Whether a case's file, as its compiler named it (an absolute path, or a
 // relative one under a cache's base folder), is one of the sources.
 bool FromSources(std::string_view file, const std::set<std::string, std::less<>>& sources) {
@@ -30,7 +50,13 @@
   return false;
 }
 
-void KeepOnlyCasesOf(std::string_view list) {
+// Takes what follows the "@": the sources and, after a ":", the filter that
+// picks among their cases.
+void KeepOnlyCasesOf(std::string_view request) {
+  auto colon = request.find(':');
+  auto list = request.substr(0, colon);
+  auto patterns = SplitPatterns(
+      colon == std::string_view::npos ? std::string_view() : request.substr(colon + 1));
   std::set<std::string, std::less<>> sources;
   while (!list.empty()) {
     auto comma = list.find(',');
@@ -38,19 +64,23 @@
     if (!source.empty()) sources.emplace(source);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
-  std::string others;
+  // The cases of other sources join those the given filter leaves out.
+  auto& unwanted = patterns.unwanted;
   const auto* unit = ::testing::UnitTest::GetInstance();
   for (int i = 0; i < unit->total_test_suite_count(); ++i) {
     const auto* suite = unit->GetTestSuite(i);
     for (int j = 0; j < suite->total_test_count(); ++j) {
       const auto* info = suite->GetTestInfo(j);
       if (FromSources(info->file(), sources)) continue;
-      others += others.empty() ? "-" : ":";
-      others += std::string(info->test_suite_name()) + "." + info->name();
+      if (!unwanted.empty()) unwanted += ":";
+      unwanted += std::string(info->test_suite_name()) + "." + info->name();
     }
   }
-  // With no other case the filter is "*": an empty one would run nothing.
-  GTEST_FLAG_SET(filter, "*" + others);
+  // The wanted half is "*" when none was given: an empty filter would run
+  // nothing.
+  std::string combined = patterns.wanted;
+  if (!unwanted.empty()) combined += "-" + unwanted;
+  GTEST_FLAG_SET(filter, combined);
 }
 
 }  // namespace
